FormatFixed and FormatFixedInto can write a NaN with a minus sign or an extra suffix, depending on its sign bit and the standard library. Every NaN should read plainly as "nan", so that the same undefined result gives the same text everywhere. Infinities keep "inf" and "-inf".

For a value that is not finite, FormatFixedInto copies the characters in shortest to out unchanged. The comment on that branch expects "inf", "-inf" or "nan", but std::to_chars does not limit itself to these three. It follows the printf conventions, so a NaN with its sign bit set comes out as "-nan", and an implementation may also append a suffix in parentheses, such as "(ind)". The sign bit is not exotic: on x86, a 0.0 / 0.0 computed at run time normally gives a NaN that has it set. Callers format quotients such as part * 100.0 / whole. They probably guard against a zero divisor, but the formatter's text should not depend on which NaN reaches it.

I want the text of a non-finite value to depend on its kind and not on what the library prints. A small helper, NonFiniteText, checks std::isnan first and returns "nan", and otherwise picks "-inf" or "inf" by comparing the value with zero. The order matters, because every ordered comparison with a NaN is false, so without the first check a NaN would be written as "inf". The alternative is to keep copying from shortest, skipping a leading '-' for a NaN and stopping after three characters. That still relies on the library's spelling and is harder to read than naming the three results outright.

Take std::copysign(NaN, -1.0) with one decimal. The present loop typically writes "-nan" and returns 4, or writes "-nan(ind)" and returns 9 where the library adds that suffix. With the helper it writes "nan" and returns 3. Negative infinity gives "-inf" and length 4 both before and after, so its sign, which does carry meaning, is kept.

The branch still returns before any digit handling, so finite values do not reach the helper, and neither decimals nor separator affects the three texts. A test should pin down a quiet NaN with each sign, both expected as "nan", together with both infinities. It should build the negative NaN with std::copysign and not with a division, whose sign bit depends on the processor and on constant folding.

@@ -11,6 +11,16 @@
 // places after the point).
 static constexpr int ShortestCapacity = 340;
 
+// The text of a value that is not finite. A NaN is always plain "nan": std::to_chars may also show
+// its sign bit or a suffix such as "(ind)", which depend on the platform and mean nothing to a
+// reader.
+QStringView NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringView(u"nan");
+    return value < 0 ? QStringView(u"-inf") : QStringView(u"inf");
+}
+
 } // namespace
 
 qsizetype FormatFixedInto(char16_t* out, double value, int decimals, QStringView separator)
@@ -23,9 +33,9 @@
     const char* const end = last;
     const char* p = shortest;
     qsizetype n = 0;
-    if (!std::isfinite(value)) { // "inf", "-inf", "nan" as they are
-        for (; p != end; ++p)
-            out[n++] = char16_t(*p);
+    if (!std::isfinite(value)) { // "inf", "-inf" or "nan", without decimals
+        for (QChar c : NonFiniteText(value))
+            out[n++] = c.unicode();
         return n;
     }
     const bool negative = *p == '-';
